The desktop frame benchmark handles failure awkwardly. When the kit's level does not start, it marks the run as skipped and then goes on to set up that level anyway. When a tick or a picture fails, it keeps running frames and reports the last error text instead of the first. Whether the level survived is kept as a number beside a separate object count. A run should end at the first such failure and report that failure's text, and leaving the level should read differently from having no active objects. Successful runs must report the same counters as today.

The benchmark tracks its outcome in three loose variables. The double in_level serves as a flag, the double active is only meaningful while that flag is 1, and picture_error is a string whose emptiness means success. Each of them needs a convention that the reader has to work out, although the calls that feed picture_error already return std::expected and say plainly whether they failed.

The start of the level is the worst spot. If begin_level fails, the code calls state.SkipWithError and falls through to the line that dereferences session.live_level(). SkipWithError in Google Benchmark records the message but does not leave the loop, so the caller has to do that itself. live_level() returns a pointer that is null when no level is live, and on the first iteration a refused start probably leaves exactly that. The intended message would then be lost to a null dereference. Returning straight after SkipWithError is the pattern the library expects, and it keeps the message text as it is.

The frame loop has a milder form of the same problem. A failed host.tick stores its text in picture_error, the picture is still composed and coloured, and the remaining frames run as well. Suppose the tick fails when frame is 10 and on every later frame because the divider clock has run out. Today the loop still goes through the other 589 frames, overwrites picture_error each time, and reports the failure only after the timing loop has ended. With a return at the failing call, frame 10 is the last one attempted and its text is the one reported. If a tick and the picture after it both fail, today the picture's text replaces the tick's. Afterwards the tick's text is reported, which is more useful because it is the earlier cause.

I considered keeping a single std::expected outside the loop and assigning each failure to it. That would remove the empty-string convention, but the loop would still need a way out of two nested levels, and the result would have to be checked again at the end. Reporting where the failure happens needs no stored state at all. Throwing an exception would not suit code that already passes errors as values.

For the end of an iteration, one std::optional<std::size_t> replaces the pair of doubles. It holds the number of active slots while the session is in SessionMode::Level, and it is empty otherwise. I keep the comparison with SessionMode::Level instead of testing live_level() for null, because live_level() also returns the demo's level in AttractDemo, and a demo must not count as the benchmark's load. A small helper gives this rule a name and a comment.

The final check then becomes one comparison with the expected count. An empty optional compares unequal to any value, so a session that has left the level still fails the check without a separate condition. With 16 objects in the level, today in_level is 1 and active is 16. Afterwards the optional holds 16, and the counters come out as 16 and 1 again. With 15 objects left, both forms skip the run with the same message. After leaving the level, both doubles are 0 today, while the optional is empty and still yields 0 for both counters.

I give the expected count the type std::size_t, so that the comparison with the optional does not mix signed and unsigned integers. The include list needs the headers for std::size_t and std::optional. A run that returns early does not reach the counter assignments. That is acceptable, because such a run is marked as failed and its figures would describe a broken load.

The timed work of a successful frame stays the same: one tick, one composed picture, one colouring, with the same two error branches not taken. A check of this change should run the benchmark normally and confirm that active is 16 and level is 1. It is also worth temporarily requesting a level the kit cannot prepare, to confirm that the run ends with "the kit's level did not start" and does not crash.

@@ -1,4 +1,5 @@
-#include <string>
+#include <cstddef>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 
 constexpr std::uint8_t kBenchLevel = 3;
 constexpr int kFrames = 600;
+constexpr std::size_t kActiveObjects = 16;
+
+// The active objects of the session's level; none when the session is not in a level.
+std::optional<std::size_t> active_in_level(const orv2::session::Session& session) {
+  if (session.mode() != orv2::session::SessionMode::Level) return std::nullopt;
+  return orv2::test::active_slots(session.live_level()->objects);
+}
 
 // One whole headless desktop frame during a level of the asset-folder kit with 16 active
 // objects: the game host's tick (session tick, sound chip, 735 stereo samples at 44.1 kHz), the
@@ -26,13 +34,15 @@
   std::vector<std::uint8_t> rgba;
   const desktop::settings::Filter filter = desktop::settings::Filter::vqt(10);
   const desktop::app::TickLevels levels{0.7f, 1.0f, 1.0f};
-  double active = 0;
-  double in_level = 0;
-  std::string picture_error;
+  std::optional<std::size_t> active;  // after the last iteration's frames
   for (auto _ : state) {
     state.PauseTiming();
     session::Session& session = host.session();
-    if (!session.begin_level(kBenchLevel, 0)) state.SkipWithError("the kit's level did not start");
+    if (!session.begin_level(kBenchLevel, 0)) {
+      // SkipWithError does not leave the loop, and the set-up below needs the live level.
+      state.SkipWithError("the kit's level did not start");
+      return;
+    }
     level::LevelContext& level = *session.live_level();
     orv2::test::floor_under_player(level);
     // The harness's lasting behaviours for the objects; the kit's player frames for the picture.
@@ -42,23 +52,25 @@
     test::place_sixteen_active(level.objects, level.camera.x, level.camera.y);
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (auto ticked = host.tick({}, levels); !ticked) picture_error = ticked.error();
+      if (auto ticked = host.tick({}, levels); !ticked) {
+        state.SkipWithError(ticked.error().c_str());
+        return;
+      }
       if (auto composed = desktop::app::compose_session_picture(session, 160, 144, {}, buffers, tokens); !composed) {
-        picture_error = composed.error();
+        state.SkipWithError(composed.error().c_str());
+        return;
       }
       filter.palette(session.assets.cartridge_header).colorize(tokens.pixels, rgba);
       benchmark::DoNotOptimize(rgba.data());
     }
     state.PauseTiming();
-    in_level = session.mode() == session::SessionMode::Level ? 1 : 0;
-    active = in_level != 0 ? static_cast<double>(test::active_slots(session.live_level()->objects)) : 0;
+    active = active_in_level(session);
     state.ResumeTiming();
   }
-  if (!picture_error.empty()) state.SkipWithError(picture_error.c_str());
   // A frame that left the level, or lost objects on the way, would time a lighter load.
-  if (in_level == 0 || active != 16) state.SkipWithError("the level or its 16 active objects did not last the run");
-  state.counters["active"] = active;
-  state.counters["level"] = in_level;
+  if (active != kActiveObjects) state.SkipWithError("the level or its 16 active objects did not last the run");
+  state.counters["active"] = static_cast<double>(active.value_or(0));
+  state.counters["level"] = active.has_value() ? 1.0 : 0.0;
   state.counters["samples"] = static_cast<double>(host.samples().size());
   state.counters["rgba"] = static_cast<double>(rgba.size());
   state.counters["frame"] = benchmark::Counter(
